Stepping to the next or prior live row tests deleted slots one bit at a time, and converting between row numbers and slots walks the bitmap byte by byte. Deleted slots inside the live range stay as holes, so a table that has lost a long stretch of rows pays for that stretch on each step across it and each conversion past it. Let these lookups cross the bitmap many slots at a time. Slots, row numbers and errors must come out exactly as today, and a step onto an adjacent live row should stay as cheap as it is.

NextLive and PriorLive are plain loops over slot numbers. Each iteration calls GetBit for one slot and returns the first unmarked one, so the cost of a step is the number of deleted slots between the two live ones. That is fine when holes are single rows, but it is poor when a large part of the table has been deleted.

Such holes last. The file comment says that inserts always take the slot after highest_ and that deleted slots inside the live range stay as holes. A long gap therefore remains for as long as live rows surround it, and each step across it pays the full price again. A cursor that moves back and forth over the gap pays every time.

RowToRecordID and RecordIDToRow are better, but have the same shape. They use the kZeroBits table to count the live slots of one bitmap byte, so they advance eight slots per iteration from the start of the bitmap. The memory table calls RecordIDToRow for a cursor's current record, and the table stream code calls RowToRecordID for a row, so neither function is a rarely used corner.

Take a table with capacity 2000, where slots 0 and 1000 are live, slots 1 to 999 are deleted and highest_ is 1000. NextLive(0) currently tests slots 1 to 1000, which is 1000 bit tests, and returns 1000. PriorLive(1000) tests 999 down to 0 and returns 0. RowToRecordID(1) looks at 126 bytes before it finds slot 1000.

The bitmap already allows a better scan. Bit i sits in byte i / 8 at position i % 8, so eight consecutive bytes read as a little-endian 64-bit number put slot first + k at bit k. classlib::GetLE64 gives that number on any host byte order and needs no alignment, and its header is already included. The standard <bit> functions then give the lowest set bit, the highest set bit and the number of set bits. The project already uses std::span and the three-way comparison, so C++20 is available.

The delicate part is the end of the bitmap. Its length is the number of slots rounded up to whole bytes, not to whole words, so a blind eight-byte read of the last word could run past the block. I put this rule in one helper, LiveSlots, which takes the first slot of the word and an exclusive end. When fewer than 64 slots remain, it reads only the bytes those slots need and masks off everything from end on. It also inverts the bits, so that a set bit means an unmarked slot, which is what every caller wants to find or count.

For NextLive the end is the smaller of highest_ and capacity_ - 1, plus one, so the helper's mask enforces the same upper bound as the present loop condition. The first word may begin before the starting slot, so I shift the earlier slots out before looking for the lowest set bit. In the example, the scan reads the 16 words starting at slots 0, 64 and so on up to 960. The last one covers slots 960 to 1000, which is 41 slots in 6 bytes, and its bit 40 gives slot 1000.

PriorLive runs the other way and passes s + 1 as the end, so slots above the starting point are masked off and the highest set bit is the nearest live slot. It needs one extra check. A word can hold unmarked slots below lowest_, and the present loop never reaches those because it stops at lowest_. If the highest set bit lies below that bound, nothing inside the range qualifies and the answer is -1.

The usual step in a table with few holes lands on the adjacent slot. I keep a single GetBit test for that slot ahead of the word loop in both functions, so that such a step does not pay for assembling a word. Dropping the test would be slightly shorter, but it would tax the common walk in order to help the rare one.

RowToRecordID keeps its structure: skip a unit while the live slots up to its end do not exceed n, then locate the slot inside the unit. The unit becomes a word, and the location step clears the lowest set bit n - sum times and takes the next one. For row 1 in the example, the first word holds one live slot and is skipped, the following 14 words hold none, and the word at 960 yields 960 + 40 = 1000. The special handling of a partial last byte disappears, because the helper already ignores bits past capacity_.

The exception in RowToRecordID stays as it is. If the count and the bitmap disagree and the scan reaches capacity_ without finding the row, it still raises RecMgrRowToRecordIDBeyondCapacity with n and capacity_. RecordIDToRow becomes a sum of population counts up to and including the slot, so a deleted slot still gets the row of the live slot before it. In the example, slot 500 gives 1 and slot 1000 gives 2, as they do now.

I considered widening kZeroBits or keeping running totals per block of slots. Running totals would make row conversion faster still, but every operation that marks or unmarks a slot would have to maintain them, and they would need new members in the class. Word scans need no extra state and cannot drift from the bitmap. With them in place the table has no reader left in these functions, so it goes, together with the <array> include.

None of this touches what is stored or which slot a record gets. The bitmap layout is only read, and the early returns for noDeletions_ in the two row conversions still come first, so a table whose noDeletions_ is still set never reaches the new counting code. The only thing a caller can notice is time. I also add a sentence to the file comment, since the word-wise reading is the reason for the helper's shape.

Tests should compare these functions against a simple bit-by-bit model, at places where words and bytes end. Useful capacities are 1, 63, 64, 65 and one that is not a multiple of 8, with holes that start or end at slots 63 and 64 and one that covers several whole words. Walking forwards and backwards should visit the same slots in opposite order. A case where lowest_ is above unmarked slots of the same word should pin the -1 from PriorLive, and a round trip from row to slot and back should hold for each live row.

@@ -5,12 +5,13 @@
  * noDeletions_ marks a table with no holes, which lets row numbers equal slot numbers. Resize
  * grows both blocks together; SaveToStream writes only the header and the bitmap. A LoadFromStream
  * followed by one AppendLoadedRecord per row, in slot order, puts the records back into the saved
- * live slots.
+ * live slots. Steps between live slots and row lookups read the bitmap up to 64 slots at a time, so
+ * a long hole costs them little.
  */
 #include "engine/storage/QuandraRecordManagers.h"
 
 #include <algorithm>
-#include <array>
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -23,21 +24,22 @@
 
 namespace {
 
-// Entry b: the zero bits of byte value b, i.e. the live slots it describes.
-constexpr std::array<uint8_t, 256> kZeroBits = [] {
-  // Example: b = 5 has bits 0 and 2 set, so six slots of that byte are live and the entry is 6; 0
-  // gives 8 and 255 gives 0.
-  std::array<uint8_t, 256> t{};
-  for (int b = 0; b < 256; ++b) {
-    int n = 0;
-    for (int i = 0; i < 8; ++i) n += ((b >> i) & 1) == 0;
-    t[static_cast<size_t>(b)] = static_cast<uint8_t>(n);
-  }
-  return t;
-}();
+// Slots whose bitmap bits are read together.
+constexpr int64_t kWordSlots = 64;
 
 // One bit per slot, rounded up: 9 slots need 2 bytes.
 int32_t BitmapBytes(int64_t slots) { return static_cast<int32_t>((slots + 7) / 8); }
+
+// The unmarked slots among first .. first + 63 as set bits: bit k stands for slot first + k. first
+// is a multiple of kWordSlots below end; slots from end on give 0, and no bitmap byte past the one
+// of slot end - 1 is read.
+uint64_t LiveSlots(const void* bitmap, int64_t first, int64_t end) {
+  const uint8_t* word = static_cast<const uint8_t*>(bitmap) + first / 8;
+  const int64_t left = end - first;
+  if (left >= kWordSlots) return ~classlib::GetLE64(word);
+  // Example: with 9 slots left, 2 bytes are read and the low 9 bits kept.
+  return ~classlib::GetLE(word, BitmapBytes(left)) & ((uint64_t(1) << left) - 1);
+}
 
 }  // namespace
 
@@ -187,17 +189,36 @@
 int32_t TQuandraMemoryRecordManager::NextLive(int64_t p) const {
   // Scans only within the live range and the capacity, and gives -1 when no live slot follows p.
   // Example: with live slots 3 and 7, NextLive(3) skips 4..6 and gives 7.
-  const int64_t last = std::min<int64_t>(highest_, int64_t(capacity_) - 1);
-  for (int64_t s = std::max<int64_t>(p + 1, lowest_); s <= last; ++s)
-    if (!GetBit(static_cast<int32_t>(s), deleted_)) return static_cast<int32_t>(s);
+  const int64_t end = std::min<int64_t>(highest_, int64_t(capacity_) - 1) + 1;
+  int64_t s = std::max<int64_t>(p + 1, lowest_);
+  // Most steps land on the adjacent slot, so its bit is tried before a whole word is read.
+  if (s < end && !GetBit(static_cast<int32_t>(s), deleted_)) return static_cast<int32_t>(s);
+  while (s < end) {
+    const int64_t first = s - s % kWordSlots;
+    // The shift drops the slots of the word that lie before s.
+    const uint64_t live = LiveSlots(deleted_, first, end) >> (s - first);
+    if (live != 0) return static_cast<int32_t>(s + std::countr_zero(live));
+    s = first + kWordSlots;
+  }
   return -1;
 }
 
 int32_t TQuandraMemoryRecordManager::PriorLive(int64_t p) const {
   const int64_t last = std::min<int64_t>(highest_, int64_t(capacity_) - 1);
+  const int64_t bottom = std::max<int64_t>(lowest_, 0);
   // Mirrors NextLive, starting below p and clamped to the top of the range.
-  for (int64_t s = std::min<int64_t>(p - 1, last); s >= lowest_ && s >= 0; --s)
-    if (!GetBit(static_cast<int32_t>(s), deleted_)) return static_cast<int32_t>(s);
+  int64_t s = std::min<int64_t>(p - 1, last);
+  if (s >= bottom && !GetBit(static_cast<int32_t>(s), deleted_)) return static_cast<int32_t>(s);
+  while (s >= bottom) {
+    const int64_t first = s - s % kWordSlots;
+    const uint64_t live = LiveSlots(deleted_, first, s + 1);
+    if (live != 0) {
+      // Unmarked slots below the live range share its lowest word; they hold no record.
+      const int64_t found = first + (kWordSlots - 1) - std::countl_zero(live);
+      return found >= bottom ? static_cast<int32_t>(found) : -1;
+    }
+    s = first - 1;
+  }
   return -1;
 }
 
@@ -497,26 +518,22 @@
   // n is a 0-based row and the result is its slot; a row outside the count gives -1.
   if (n < 0 || n >= recordCount_) return -1;
   if (noDeletions_) return static_cast<int32_t>(n);
-  const auto* map = static_cast<const unsigned char*>(deleted_);
   int64_t sum = 0;
-  for (int32_t byte = 0;; ++byte) {
-    const int64_t first = int64_t(byte) * 8;
+  for (int64_t first = 0;; first += kWordSlots) {
     if (first >= capacity_)
       QuandraRaiseFmt(QuandraErr::RecMgrRowToRecordIDBeyondCapacity, QuandraMsg::SInvalidBitNo, {n, capacity_});
-    const bool whole = first + 8 <= capacity_;
-    // A whole byte whose live slots all lie before row n is skipped in one step. A partial last
-    // byte is scanned bit by bit, so bits past the capacity do not count.
-    if (whole && sum + kZeroBits[map[byte]] <= n) {
-      sum += kZeroBits[map[byte]];
+    // Bits past the capacity do not count.
+    uint64_t live = LiveSlots(deleted_, first, capacity_);
+    const int64_t count = std::popcount(live);
+    // A word whose live slots all lie before row n is skipped in one step.
+    if (sum + count <= n) {
+      sum += count;
       continue;
     }
-    for (int bit = 0; bit < 8 && first + bit < capacity_; ++bit) {
-      if (map[byte] & (1u << bit)) continue;
-      // Example: with a first byte of 2 (slot 1 deleted) and n of 2, the byte holds 7 live slots,
-      // too many to skip. The scan counts slots 0 and 2 and returns slot 3.
-      if (sum == n) return static_cast<int32_t>(first + bit);
-      ++sum;
-    }
+    // Drops the live slots of this word that come before row n, lowest first. Example: with only
+    // slot 1 deleted and n of 2, slots 0 and 2 are dropped and the result is slot 3.
+    for (; sum < n; ++sum) live &= live - 1;
+    return static_cast<int32_t>(first + std::countr_zero(live));
   }
 }
 
@@ -527,10 +544,10 @@
   if (slot < 0 || slot >= capacity_) return -1;
   // With no holes, the row is the slot plus one.
   if (noDeletions_) return int64_t(slot) + 1;
-  const auto* map = static_cast<const unsigned char*>(deleted_);
+  // The slot itself is counted, so the end lies one past it.
+  const int64_t end = int64_t(slot) + 1;
   int64_t row = 0;
-  for (int32_t byte = 0; byte < slot / 8; ++byte) row += kZeroBits[map[byte]];
-  for (int bit = 0; bit <= slot % 8; ++bit)
-    if (!(map[slot / 8] & (1u << bit))) ++row;
+  for (int64_t first = 0; first < end; first += kWordSlots)
+    row += std::popcount(LiveSlots(deleted_, first, end));
   return row;
 }
